When the table of kept page keys is full, making room for a new key drops an arbitrary one. That can be the key of the file in constant use, and the next connection to that file then has to go through the slow derivation again, although a key nobody has asked for in a long while is still kept. The table should give up the key that has gone unused the longest, where both looking a key up and storing it count as use. The limit of eight keys and the results of forgetting keys should stay as they are.

The comment above `kMaxKept` states the intention: only a handful of files are opened in one session, so the table should keep the last few. The code does not do that. When `remember` finds eight entries and a digest that is not among them, it erases `keys.byDigest.begin()`, and its own comment admits that this entry says nothing about age.

The cause is the container. `byDigest` is a `QHash`, whose iteration order follows hash values and the hash seed, not insertion or access. Nothing else in `KeptKeys` records when a key was stored or last read. At the moment of eviction there is therefore no information from which a sensible choice could be made, and changing the erase line alone cannot help.

The cost falls on the caller. The opening code in `SqliteDatabase.cpp` asks `remembered` first and can call `derive` and then `remember` when it needs a key. The program opens several connections to one file, because each screen and each report reads on its own, so a key in steady use is asked for again and again. Losing that key means paying for tens of thousands of hashing rounds on the next connection.

Take eight kept entries, stored in the order A to H, and suppose a report has just looked up A. Now a ninth file is opened and `remember` is called for I. Under the present lines `size()` is 8, `contains` is false, and `erase` removes whichever entry the hash happens to place first. That may be A, in which case the next `remembered` for A returns an empty array, although B has not been touched since it was stored.

With the keys ordered by last use, the same sequence has one outcome. The lookup moves A to the front, so the order becomes A, H, G, F, E, D, C, B. Storing I finds eight entries, drops B from the back and puts I at the front. The next lookup of A still returns its key, and only B has to be derived again if somebody returns to that file.

Reading has to count as use, not just storing. If only `remember` set the order, the table would be first in, first out, and A would be the one to go in the example above, because it was stored first. The file that stays open longest and gets the most connections is likely to be stored early and then only read. So `remembered` must move the entry it finds, which turns a pure read into a change of the table.

That is safe with the present locking. `remembered` already takes `keys.mutex` through a `std::lock_guard`, which is exclusive, so moving an entry there cannot race with another lookup or with `remember`. The returned `QByteArray` is also copied out before the guard is released, as it is today. The new class takes no lock of its own, and its comment says that its users hold the mutex beside it in `KeptKeys`.

For the container I choose a `std::list` of digest and key pairs with the most recently used pair first. The order of the list is the whole record of age, so there is no second value that could disagree with it. `splice` moves a node to the front by relinking it, without copying either byte array. Eviction is `pop_back`, which runs before the new pair goes in, so the table never exceeds eight entries.

Finding an entry becomes a linear search instead of a hash lookup. With `kMaxKept` at 8, that is at most eight comparisons of short digests, which is negligible beside computing the SHA-256 digest that each call needs anyway, let alone beside opening a database. A hash of list iterators next to the list would restore the direct lookup, but two structures would then have to be kept in step for no gain at this size.

I also consider leaving the `QHash` and storing a use counter with each key. That works, but eviction then has to scan for the smallest counter, and both `remembered` and `remember` must update it. Qt's `QCache` evicts by last use as well, but it owns heap-allocated values and limits them by a cost figure. A short list of plain values shows the rule more directly, and it does not take much code.

Storing a key whose digest is already kept needs care. Today that case skips the eviction, and `insert` overwrites the value. The new `put` therefore looks for the digest first and, if it finds it, replaces `rawKey` and moves the entry to the front without dropping anything. With eight entries and a new key for C, the result is still eight entries, C returns the new key, and the other seven remain.

The remaining cases keep their results. A lookup that finds nothing returns an empty `QByteArray` and leaves the order alone. `forget` removes one digest, does nothing if it is absent, and leaves the others in their relative order. `forgetAll` empties the table, which the benchmark and the database tests rely on to start from a clean state. The signatures of all four functions stay the same, so the callers need no change.

Some text has to follow the code. The description at the top of the file should say how the table is ordered and what counts as use, since a reader would otherwise take `remembered` for a plain read. The comment in `remember` about the first entry in the hash's order becomes false and goes. `QHash` is no longer used, so its include goes too, while `std::find_if` and `std::list` need `<algorithm>` and `<list>`.

A test can pin this down without deriving anything, because `remember` accepts any byte array as the key. It should call `forgetAll`, store eight keys under different salts, look up the first, and store a ninth. The second should then come back empty, while the first and the other seven return their own values. A second case should store a new value for a kept digest in a full table and check that all eight keys are still found.

@@ -1,32 +1,93 @@
 /*
  * Derives raw page keys from passwords and keeps them in one table shared by the whole process. A
  * caller reads the salt with saltOf, asks remembered for a key, and on an empty answer can use
- * derive and then remember. derive does not store its result. The mutex guards the table, while
- * the derivation counter is atomic because derive runs without the lock.
+ * derive and then remember. derive does not store its result. The table is ordered by last use:
+ * remember puts its key at the front, remembered moves the key it finds there, and a full table
+ * gives up the key at the back. The mutex guards the table, while the derivation counter is atomic
+ * because derive runs without the lock.
  */
 #include "db/CipherKeys.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QHash>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 
 namespace {
 
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
-// A handful of files at most are opened in one session; keep the last few.
+// A handful of files at most are opened in one session; keep the last few used.
 constexpr int kMaxKept = 8;
+
+struct KeptKey
+{
+    QByteArray digest;
+    QByteArray rawKey;
+};
+
+// The kept keys in order of last use, the most recent first. The table is small enough to be
+// searched from front to back. It does no locking; its users hold the mutex in KeptKeys.
+class RecentKeys
+{
+public:
+    // The key kept under this digest, or an empty array. A key that is found becomes the most
+    // recent one.
+    QByteArray use(const QByteArray &digest)
+    {
+        const auto it = find(digest);
+        if (it == m_keys.end())
+            return {};
+        // splice only relinks the entry, so nothing is copied and it stays valid.
+        m_keys.splice(m_keys.begin(), m_keys, it);
+        return it->rawKey;
+    }
+
+    // Keeps a key as the most recent one.
+    void put(const QByteArray &digest, const QByteArray &rawKey)
+    {
+        const auto it = find(digest);
+        if (it != m_keys.end()) {
+            // Replacing a key already kept needs no room.
+            it->rawKey = rawKey;
+            m_keys.splice(m_keys.begin(), m_keys, it);
+            return;
+        }
+        // The last entry is the one that has gone unused the longest.
+        if (int(m_keys.size()) >= kMaxKept)
+            m_keys.pop_back();
+        m_keys.push_front(KeptKey{digest, rawKey});
+    }
+
+    void drop(const QByteArray &digest)
+    {
+        const auto it = find(digest);
+        if (it != m_keys.end())
+            m_keys.erase(it);
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    std::list<KeptKey>::iterator find(const QByteArray &digest)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(),
+                            [&digest](const KeptKey &key) { return key.digest == digest; });
+    }
+
+    std::list<KeptKey> m_keys;
+};
 
 struct KeptKeys
 {
     std::mutex mutex;
-    QHash<QByteArray, QByteArray> byDigest;
+    RecentKeys recent;
 };
 
 KeptKeys &kept()
@@ -92,7 +153,8 @@
     KeptKeys &keys = kept();
     const QByteArray digest = digestOf(salt, password);
     std::lock_guard lock(keys.mutex);
-    return keys.byDigest.value(digest);
+    // A lookup counts as use, so this changes the order of the table.
+    return keys.recent.use(digest);
 }
 
 void remember(const QByteArray &salt, const QString &password, const QByteArray &rawKey)
@@ -100,11 +162,7 @@
     KeptKeys &keys = kept();
     const QByteArray digest = digestOf(salt, password);
     std::lock_guard lock(keys.mutex);
-    // Replacing a key already kept needs no room. Otherwise the entry dropped is the first in the
-    // hash's order, which says nothing about age.
-    if (keys.byDigest.size() >= kMaxKept && !keys.byDigest.contains(digest))
-        keys.byDigest.erase(keys.byDigest.begin());
-    keys.byDigest.insert(digest, rawKey);
+    keys.recent.put(digest, rawKey);
 }
 
 void forget(const QByteArray &salt, const QString &password)
@@ -112,14 +170,14 @@
     KeptKeys &keys = kept();
     const QByteArray digest = digestOf(salt, password);
     std::lock_guard lock(keys.mutex);
-    keys.byDigest.remove(digest);
+    keys.recent.drop(digest);
 }
 
 void forgetAll()
 {
     KeptKeys &keys = kept();
     std::lock_guard lock(keys.mutex);
-    keys.byDigest.clear();
+    keys.recent.clear();
 }
 
 int derivations()
